The spatial tab's tests leave gaps in how delayed commits are timed. All repeated reports for a speaker arrive at the same instant, so a delay that fails to start again with a newer report would go unnoticed. Reset is raised only when no commit is waiting, so the check that it leaves none behind cannot fail. The two-speaker case looks only at the deadlines, not just before them. Please cover restarted delays, for one speaker and for two, and Reset during a waiting commit, and tighten the existing timing checks, including those around hiding the tab and quitting.

The spatial tab commits an angle 350 ms after the last change of that speaker, and the header of SpatialTabBody states this both in its opening comment and in kCommitDelay. The tests should therefore pin down three things: the length of the delay, the fact that a newer report starts it again, and the fact that Reset cancels what is still waiting. At present only the first of these is really tested, and only for one speaker.

In the snapping test the six reports come while fake time stands still, as its own comment says. The test then advances 349 ms, expects no new setSpeakerSpatial call, and advances one more millisecond. That rules out a delay shorter than 350 ms. It says nothing about restarting, because a timer started by the first report and a timer started by the sixth report are due at the same moment.

The check at the end of that test has a similar weakness. It expects pendingCommits() to be 0 after Reset, and its comment says that the reset must leave no delayed commit behind. By then the only waiting commit has already been sent, since the test waited for the call count to reach commits + 1. The count of waiting commits is 0 before Reset is raised, so the check holds even if Reset cancels nothing.

The two-speaker test reports one angle at 0 ms and the other at 200 ms, then looks at 350 ms and at 550 ms. It expects one waiting commit and then none. Suppose the delay were 300 ms. The first commit would go at 300 and the second at 500, so the test would still find one waiting at 350 and none at 550. It would pass with the wrong delay.

I keep that test and look on both sides of each deadline. At 349 ms two commits must be waiting and at 350 ms one. At 549 ms there must still be one, and at 550 ms none. With the imagined 300 ms delay, the check at 349 finds 1 where it expects 2 and fails. The two values that are expected today stay as they are.

For the restart I add a case with one speaker and reports of 15, 30 and 45 at 0, 300 and 600 ms. Each report comes before the previous one is due. If the delay ran from the first report, a commit would go out at 350 ms, and the check at 600 ms would see a changed count. With a restarted delay nothing is sent at 600, 900 or 949 ms. At 950 ms the waiting commit leaves, and the engine ends with 45 after exactly one call.

A second restart case uses two speakers, because the delays are kept per speaker. The first speaker reports at 0 and again at 200 ms, and the other reports at 100 ms. The other speaker is due at 450 and the first at 550. At 449 ms both must still be waiting, which fails if the second report did not restart the first speaker's delay. At 450 ms only one may be left, which fails if that report also pushed back the other speaker.

That case needs a second speaker id. The existing two-speaker test falls back to a made-up id when the recording has a single speaker, and I do the same. I count only waiting commits for that id and ask the engine only about the first one, because I do not want to rely on what the engine stores for an id it may not know.

The Reset case first commits 30 and waits until the engine reports it. It then reports 45 and raises Reset while that commit is waiting. The commit of 30 matters: the tab starts with every angle at 0, so without it an engine value of 0 would prove nothing. With it, a reading of 0 can only come from the reset. At that point pendingCommits() has to be 0, and this time the value was 1 just before.

I then advance another 350 ms and read the engine again. That second reading is the weaker of the two checks, because the snapping test notes that a read may reach the engine before a commit lands. The number of waiting commits is therefore what carries the case. I do not compare call counts after Reset, since it returns every speaker to 0 and probably makes one call per speaker, so the count may still be rising. The implementation of the reset is not in the header, but the comment on SpatialReset promises that every speaker returns to 0, and a late 45 would break that promise.

All of these cases need time that moves by an exact amount. settle() is no use for that, because it advances a millisecond before each check. Today the tests write m_timers.advance() followed by QCoreApplication::processEvents() in several places. With this many steps I prefer a small fixture helper, advanceExactly(), which does just those two calls. The comment in settle() that recommends the pair has to name the helper instead.

I considered having settle() take a duration, but its purpose is to wait for a condition, and mixing the two would blur exactly the distinction its comment makes. I also considered writing the steps in terms of kCommitDelay. I keep the literal milliseconds, because a test that derives its deadlines from the constant would pass after someone changed that constant by accident.

The hide and quit test gains checks from the same point of view. Before the tab is deleted, 100 ms after the report, the commit must still be waiting and no call may have been made since before the report. That shows that the angle of 30 really arrives through the destructor. After flushAll() I advance 350 ms and expect no further call, so a flushed commit is not sent a second time when its original delay would end. The existing check that nothing is waiting after the flush already implies this, provided that the timer goes away with its PendingCommit, which owns it.

The test in which music is separated later also advances 350 ms. I add only that no commit is waiting after that step, so a late timer is noticed there and not hidden by the wait that follows. The comment on the old Reset check also has to change, because it claims more than that check shows. The check itself stays, since it still says that Reset does not leave a delayed commit of its own, and its comment now points to the case where one is waiting.

@@ -158,12 +158,20 @@
     // Reads from the engine, so a recording must be open.
     QStringList speakerIds() { return speakerIdsInOrder(runTask(m_session->speakers().getSpeakerSegments())); }
 
+    // Moves fake time by exactly `delay` and delivers what fell due, so that two checks can stand
+    // one millisecond apart on either side of a deadline.
+    void advanceExactly(std::chrono::milliseconds delay)
+    {
+        m_timers.advance(delay);
+        QCoreApplication::processEvents();
+    }
+
     // Runs the event loop (and fake time in 1 ms steps, below any panel timer) until `pred` holds.
     bool settle(const std::function<bool()> &pred)
     {
         // Time moves before each check, so even a condition that already holds costs a
-        // millisecond. Where a test counts exact delays it calls advance() and processEvents()
-        // instead, since settle() would shift the deadline.
+        // millisecond. Where a test counts exact delays it calls advanceExactly() instead, since
+        // settle() would shift the deadline.
         return waitUntil([&] {
             m_timers.advance(std::chrono::milliseconds(1));
             return pred();
@@ -261,8 +269,8 @@
     const int commits = count("setSpeakerSpatial");
     // Time stood still during the six reports, so the delay runs from here. At 349 ms nothing may
     // be sent; the next millisecond sends one commit with the last angle, 30.
-    m_timers.advance(349ms);
-    QCoreApplication::processEvents();
+    advanceExactly(349ms);
+    EXPECT_EQ(spatial->pendingCommits(), 1) << "six reports of one speaker leave one commit waiting";
     EXPECT_EQ(count("setSpeakerSpatial"), commits);
     m_timers.advance(1ms);
     ASSERT_TRUE(settle([&] { return count("setSpeakerSpatial") == commits + 1; }));
@@ -278,9 +286,59 @@
     EXPECT_EQ(spatial->angles().value(first), 0);
     EXPECT_FALSE(reset.resetEnabled.value());
     EXPECT_FALSE(state().spatialEnabled);
-    // The reset must leave no delayed commit behind, since one firing later would bring an old
-    // angle back.
+    // No commit was waiting when Reset was raised, so this shows only that the reset leaves none of
+    // its own. SpatialResetDropsACommitStillWaiting raises it while one waits.
     EXPECT_EQ(spatial->pendingCommits(), 0);
+}
+
+TEST_F(TabBodiesTest, SpatialDelayStartsAgainWithEachReportOfASpeaker)
+{
+    openScripted();
+    SpatialReset reset;
+    auto *spatial = place(new SpatialTabBody(context(), &reset));
+    ASSERT_TRUE(settle([&] { return !spatial->isLoading(); }));
+    const QString first = speakerIds().front();
+    const int commits = count("setSpeakerSpatial");
+
+    // Reports at 0, 300 and 600 ms. A delay that ran from the first one would end at 350.
+    for (int angle : {15, 30, 45}) {
+        spatial->onAngleChanged(first, angle);
+        advanceExactly(300ms);
+        EXPECT_EQ(spatial->pendingCommits(), 1) << angle;
+        EXPECT_EQ(count("setSpeakerSpatial"), commits) << angle;
+    }
+    // The time is now 900 ms, and the last report is due at 950.
+    advanceExactly(49ms);
+    EXPECT_EQ(spatial->pendingCommits(), 1);
+    EXPECT_EQ(count("setSpeakerSpatial"), commits);
+    advanceExactly(1ms);
+    EXPECT_EQ(spatial->pendingCommits(), 0);
+    ASSERT_TRUE(settle([&] { return count("setSpeakerSpatial") == commits + 1; }));
+    EXPECT_TRUE(settle([&] { return runTask(m_session->mix().getSpeakerSpatial(first)) == 45; }));
+}
+
+TEST_F(TabBodiesTest, SpatialResetDropsACommitStillWaiting)
+{
+    openScripted();
+    SpatialReset reset;
+    auto *spatial = place(new SpatialTabBody(context(), &reset));
+    ASSERT_TRUE(settle([&] { return !spatial->isLoading(); }));
+    const QString first = speakerIds().front();
+    // 30 is committed first, so that a 0 read from the engine below can only come from the reset.
+    spatial->onAngleChanged(first, 30);
+    advanceExactly(350ms);
+    ASSERT_TRUE(settle([&] { return runTask(m_session->mix().getSpeakerSpatial(first)) == 30; }));
+    ASSERT_TRUE(settle([&] { return state().spatialEnabled == spatial->canEnable(); }));
+
+    spatial->onAngleChanged(first, 45);
+    ASSERT_EQ(spatial->pendingCommits(), 1);
+    reset.resetCounter.setValue(reset.resetCounter.value() + 1);
+    ASSERT_TRUE(settle([&] { return runTask(m_session->mix().getSpeakerSpatial(first)) == 0; }));
+    EXPECT_EQ(spatial->pendingCommits(), 0) << "the commit of 45 is dropped, not delayed";
+    // The delay of the dropped commit would have ended by the end of this step.
+    advanceExactly(350ms);
+    EXPECT_EQ(runTask(m_session->mix().getSpeakerSpatial(first)), 0);
+    EXPECT_EQ(spatial->angles().value(first), 0);
 }
 
 TEST_F(TabBodiesTest, SpatialSwitchesOnOnceMusicIsSeparatedAfterASpeakerWasMoved)
@@ -294,7 +352,8 @@
     ASSERT_FALSE(spatial->canEnable()) << "this recording has no separated music yet";
     const QString first = speakerIds().front();
     spatial->onAngleChanged(first, 30);
-    m_timers.advance(350ms);
+    advanceExactly(350ms);
+    EXPECT_EQ(spatial->pendingCommits(), 0) << "the closed gate does not hold the commit back";
     ASSERT_TRUE(settle([&] { return runTask(m_session->mix().getSpeakerSpatial(first)) == 30; }));
     EXPECT_FALSE(state().spatialEnabled) << "moved and committed, but never on before separation";
     ASSERT_TRUE(spatial->separationNotice());
@@ -323,14 +382,42 @@
     m_timers.advance(200ms);
     spatial->onAngleChanged(two, -15);
     // The first angle is reported at 0 ms and is due at 350, the second at 200 ms and is due at
-    // 550. This step reaches 350, so one commit is left; the 200 ms below reach 550 and leave
-    // none.
-    m_timers.advance(150ms);
-    QCoreApplication::processEvents();
+    // 550. Each deadline is checked one millisecond before it and again when it is reached.
+    advanceExactly(149ms);
+    EXPECT_EQ(spatial->pendingCommits(), 2);
+    advanceExactly(1ms);
     EXPECT_EQ(spatial->pendingCommits(), 1) << "the first speaker's commit is not delayed by the second";
-    m_timers.advance(200ms);
-    QCoreApplication::processEvents();
+    advanceExactly(199ms);
+    EXPECT_EQ(spatial->pendingCommits(), 1);
+    advanceExactly(1ms);
     EXPECT_EQ(spatial->pendingCommits(), 0);
+}
+
+TEST_F(TabBodiesTest, SpatialNewReportOfOneSpeakerLeavesTheDelayOfTheOtherAlone)
+{
+    openScripted();
+    SpatialReset reset;
+    auto *spatial = place(new SpatialTabBody(context(), &reset));
+    ASSERT_TRUE(settle([&] { return !spatial->isLoading(); }));
+    const QStringList ids = speakerIds();
+    const QString one = ids.front();
+    // A made-up id stands in for a missing second speaker, as in the test above.
+    const QString two = ids.size() > 1 ? ids[1] : QStringLiteral("S-other");
+    spatial->onAngleChanged(one, 15);
+    advanceExactly(100ms);
+    spatial->onAngleChanged(two, -15);
+    advanceExactly(100ms);
+    spatial->onAngleChanged(one, 30);
+    // The second speaker is due at 450 ms. The first was due at 350 and is now due at 550.
+    advanceExactly(249ms);
+    EXPECT_EQ(spatial->pendingCommits(), 2) << "the first speaker's delay started again";
+    advanceExactly(1ms);
+    EXPECT_EQ(spatial->pendingCommits(), 1) << "the second speaker's delay did not";
+    advanceExactly(99ms);
+    EXPECT_EQ(spatial->pendingCommits(), 1);
+    advanceExactly(1ms);
+    EXPECT_EQ(spatial->pendingCommits(), 0);
+    EXPECT_TRUE(settle([&] { return runTask(m_session->mix().getSpeakerSpatial(one)) == 30; }));
 }
 
 TEST_F(TabBodiesTest, SpatialCommitsStillWaitingGoOutWhenTheTabHidesAndAtQuit)
@@ -343,9 +430,12 @@
     // The flusher may already hold other entries, so the tab's own entry is seen as one more than
     // this number and has to be gone again after the tab is deleted.
     const int registered = m_flusher.size();
+    const int sent = count("setSpeakerSpatial");
     spatial->onAngleChanged(first, 30);
     EXPECT_EQ(m_flusher.size(), registered + 1) << "the waiting commits are flushed at quit";
-    m_timers.advance(100ms);
+    advanceExactly(100ms);
+    EXPECT_EQ(spatial->pendingCommits(), 1);
+    EXPECT_EQ(count("setSpeakerSpatial"), sent) << "nothing is committed before the tab hides";
     // Only 100 of the 350 ms have passed, and the tab's timer cannot fire after this. The angle of
     // 30 can reach the engine only if destroying the tab sends it.
     delete spatial; // the tab hides before the commit was due
@@ -364,6 +454,10 @@
     // The commit schedules a save, then the quit step saves at once; this
     // fixture has no recording rows, so that save fails and schedules a retry.
     EXPECT_GE(m_session->saving().scheduleCount(), schedules + 2);
+    // The flushed commit must not go out again when its own delay would have ended.
+    const int flushed = count("setSpeakerSpatial");
+    advanceExactly(350ms);
+    EXPECT_EQ(count("setSpeakerSpatial"), flushed);
 }
 
 // --- VANTEL -----------------------------------------------------------------------------------
